The accessibility tests load all six windows inside a single test, once for the names and once for the access keys. Nobody can run the checks for just the window they are working on, and the list of results does not say which window failed until its messages are read.

Make each window its own test case in both suites, selectable with the usual test filter by a short name such as `grid` or `about`, and shown under its title in the results. Both suites keep their names and every present check. Full test names then end in the window's name.

Both tests call `forEachWindow`, which builds a table of six windows and runs the given check on each of them in a loop. For GoogleTest that is one test per suite, whatever the number of windows. The window exists only as a local loop variable and as the text given to `SCOPED_TRACE`, so the runner has no handle with which to select it or report on it.

This matters most while somebody works on one window. After a caption changes in the grid window, the natural question is whether that window still has distinct names and access keys. Today the answer costs loading and unloading the five others as well, twice when both suites run. A failure appears as a failure of the whole walk, and the window has to be read from the trace. If one window crashed while loading, the windows after it in the table would not be checked at all.

Two filters show the difference. With `--gtest_filter='*/grid'` nothing matches today, because neither of the two test names contains a slash, so zero tests run. Once each window is a parameter, the same filter selects two tests, one from `AccessibleNames` and one from `AccessKeys`, and only `frmDataGrid` is created. With `--gtest_filter='AccessKeys.*'` one test runs today and loads six windows; afterwards the filter still matches, and it selects six tests with one window each.

Value-parameterized tests are the mechanism GoogleTest has for this. An environment variable read inside `forEachWindow` would also narrow the walk, but it would be a private convention beside `--gtest_filter`, it would need its own handling of misspelt names, and the results would still show one test for all windows. Writing twelve separate `TEST` bodies would give the right names, but a new window would then need two additions instead of the single table line that the present comment promises. I want to keep that promise, so the table stays in one place as `programWindows()`.

Each table entry gains a short name next to its title. GoogleTest accepts only letters, digits and underscores in a parameter name, so "grid window" and "About box" cannot serve, since they contain spaces. Deriving the name by stripping characters from the title would work, but it would give names such as `TrainingSummary`, and a reworded title would silently change what people type. An explicit `main`, `entry`, `grid`, `query`, `about` and `summary` is easier to remember and stays stable. The names also have to be unique, and these six are.

I leave the instantiation prefix empty. With a prefix such as `Windows`, the suites would be called `Windows/AccessKeys` and `Windows/AccessibleNames`, and a filter written as `AccessKeys.*` would stop matching. Without one the suite names stay as they are and only the full test name grows, for example to `AccessKeys.noTwoCaptionsOfAWindowShareAnAccessKey/grid`. A filter that spells out a complete old test name needs a trailing `*` after this, which I cannot avoid while giving each window a name of its own.

The parameter is a struct that holds a `std::function`, and GoogleTest prints a type it does not know as a dump of its bytes. That would put meaningless and probably varying text into the test listing and beside each failed result. A small `PrintTo` that writes the title solves this. I keep `SCOPED_TRACE` as well, because it puts the title next to each individual failure message, while the printed parameter belongs to the result of the test.

The life cycle of a window stays what it is: make it, `Load`, run the check, `Unload`, delete. I put it in `onWindow`, which takes one table entry and the check. A fixture with `SetUp` and `TearDown` would be the more common form, but the checks are already lambdas that receive a `QWidget*`, and a fixture would mean rewriting both bodies for no gain. With `onWindow` only the opening lines of the two tests change, so it is easy to see that no expectation is dropped or loosened.

One thing does differ at run time. In the loop the main window is always loaded first, whereas now any window may be the first or only one in the process, depending on the filter or on how the build registers the tests. The constructors and `Load` take nothing from another window, and `ui::Form` ends the program when the last loaded window is unloaded, which the loop already causes after each window. I therefore expect no dependence on the order, but running each short name alone still has to confirm it.

No additional test is needed, since the tests themselves are what changes. What should be confirmed is that the listing shows twelve tests, six per suite, and that `*/grid` selects two. The parameter generator runs when GoogleTest registers the tests, and it only copies the table. The `make` functions are not called until a test runs, so no widget is created while tests are merely listed. `<vector>` is used today without being included directly, so I include it together with `<ostream>` and `<string>`, which the new helpers need.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window as a screen reader and a keyboard user meet it: each control
 // that takes the focus has an accessible name of its own, and no two of a
-// window's access keys collide.
+// window's access keys collide. Each window is a test of its own that ends
+// in its short name: --gtest_filter='*/grid' checks the grid window alone.
 
 #include "app/frmMain.h"
 #include "forms/about/frmAbout.h"
@@ -20,27 +21,49 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs check on every window of the program, loaded. A new window joins
-// the walks with one line here.
-void forEachWindow(const std::function<void(QWidget*)>& check) {
-    const std::vector<std::pair<const char*, std::function<ui::Form*()>>> windows = {
-        {"main window", [] { return new frmMain(); }},   {"entry form", [] { return new frmaddnew(); }},
-        {"grid window", [] { return new frmDataGrid(); }}, {"query window", [] { return new frmQuerys(); }},
-        {"About box", [] { return new frmAbout(); }},     {"Training Summary", [] { return new frmSummary(); }},
+struct ProgramWindow {
+    const char* name;   // ends the names of its tests: letters, digits and '_' only
+    const char* title;  // names it in the results
+    std::function<ui::Form*()> make;
+};
+
+// Shows a test's window by its title (GoogleTest would print its bytes).
+void PrintTo(const ProgramWindow& w, std::ostream* os) { *os << w.title; }
+
+std::string windowName(const testing::TestParamInfo<ProgramWindow>& info) { return info.param.name; }
+
+// Every window of the program. A new window joins the tests with one line
+// here.
+std::vector<ProgramWindow> programWindows() {
+    return {
+        {"main", "main window", [] { return new frmMain(); }},
+        {"entry", "entry form", [] { return new frmaddnew(); }},
+        {"grid", "grid window", [] { return new frmDataGrid(); }},
+        {"query", "query window", [] { return new frmQuerys(); }},
+        {"about", "About box", [] { return new frmAbout(); }},
+        {"summary", "Training Summary", [] { return new frmSummary(); }},
     };
-    for (const auto& [title, make] : windows) {
-        SCOPED_TRACE(title);
-        ui::Form* form = make();
-        form->Load();
-        check(form);
-        form->Unload();
-        delete form;
-    }
 }
+
+// Runs check on the window w, loaded.
+void onWindow(const ProgramWindow& w, const std::function<void(QWidget*)>& check) {
+    SCOPED_TRACE(w.title);
+    ui::Form* form = w.make();
+    form->Load();
+    check(form);
+    form->Unload();
+    delete form;
+}
+
+class AccessibleNames : public testing::TestWithParam<ProgramWindow> {};
+class AccessKeys : public testing::TestWithParam<ProgramWindow> {};
 
 // The name a screen reader gives w. A combo box on this platform reports
 // its text as its name; it is named by the label it is the buddy of.
@@ -52,8 +75,8 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name).trimmed();
 }
 
-TEST(AccessibleNames, everyControlThatTakesTheFocusHasANameOfItsOwn) {
-    forEachWindow([](QWidget* window) {
+TEST_P(AccessibleNames, everyControlThatTakesTheFocusHasANameOfItsOwn) {
+    onWindow(GetParam(), [](QWidget* window) {
         std::set<QWidget*> takers;  // a composite control hands the focus to one of its parts
         for (QWidget* w : window->findChildren<QWidget*>()) {
             while (w->focusProxy()) w = w->focusProxy();
@@ -70,8 +93,8 @@
     });
 }
 
-TEST(AccessKeys, noTwoCaptionsOfAWindowShareAnAccessKey) {
-    forEachWindow([](QWidget* window) {
+TEST_P(AccessKeys, noTwoCaptionsOfAWindowShareAnAccessKey) {
+    onWindow(GetParam(), [](QWidget* window) {
         QStringList captions;
         for (auto* b : window->findChildren<QAbstractButton*>()) captions << b->text();
         for (auto* g : window->findChildren<QGroupBox*>()) captions << g->title();
@@ -86,4 +109,8 @@
     });
 }
 
+// No prefix, so that the suites keep their plain names.
+INSTANTIATE_TEST_SUITE_P(, AccessibleNames, testing::ValuesIn(programWindows()), windowName);
+INSTANTIATE_TEST_SUITE_P(, AccessKeys, testing::ValuesIn(programWindows()), windowName);
+
 }  // namespace
